When someone types a name without an extension in the save dialog for configuration files, the file is saved under exactly that bare name. The open dialog then hides it behind the pattern filter, so the user thinks the save was lost.

A typed name that contains no dot should get the extension of the filter selected in the save dialog. If that filter stands for any file, such as "*.*", the name should stay as typed. Names that already contain a dot must be kept as they are, and the filter texts offered in the dialogs must not change.

ChooseFileToSave calls QFileDialog::getSaveFileName and copies the result straight into path. The static function has no default suffix, so whatever the user types becomes the file name. It also receives nullptr for the selected filter, which means the code never learns which entry was active when the user pressed save. The information needed to complete the name is therefore discarded in two places: here, and in QtFilter, which reads parts[i] and never looks at parts[i + 1], where the pattern is.

The consequence shows up later. A user who replaces the suggested name with a bare word gets a valid file that a filter such as "*.cfg" does not list. The suggested path probably carries the right extension already, since the program's proposed configuration names end in one, so the problem arises when the user clears the field and types something shorter. That is a common thing to do, and nothing in the dialog warns about it.

Take the filter "Конфигурация (*.cfg)|*.cfg|Все (*.*)|*.*" with the first entry selected and "backup" typed in /home/user. At present path becomes "/home/user/backup". With the new code the selected text matches the first description, its pattern "*.cfg" yields ".cfg", and path becomes "/home/user/backup.cfg". If the user switches to the second entry, the pattern is "*.*", the part after the first star is ".*", and because that still contains a wildcard no extension is derived. The result stays "/home/user/backup", which is what somebody choosing all files would expect.

The obvious alternative is QFileDialog::setDefaultSuffix. It needs a dialog object instead of the static call, and it holds one fixed suffix, so I would also have to update it whenever the user picks another filter. The static function can already report the selected filter through its pointer argument, and passing an empty QString there preselects nothing, just as nullptr does. Deriving the extension after the dialog closes is smaller and leaves the parent, title, starting path and options as they are.

I take the extension from the pattern half of the pair and not from the parentheses in the description. The description is text for people and may be worded in any way, whereas the pattern is meant to be machine-readable. This needs both halves of each pair, so I move the splitting into FilterPairs and let QtFilter use it too. The loop bound is the same, i + 1 < parts.size(), so a trailing unpaired part is still dropped and QtFilter still joins the same descriptions in the same order.

Matching the selected text to a description has one trap: QFileDialog simplifies whitespace in its name filters, so a description with a double space would come back with a single one. I compare both sides after simplified(). If nothing matches, for instance because the filter is empty, ExtensionOfFilter returns an empty string and the name is left alone. When a pattern half lists several patterns separated by semicolons, the first one supplies the extension, because it is the most natural default.

The rule for when to add the extension should be conservative. I look for any dot in the file name part only, so a dot in a folder name such as /home/user/v1.2/backup does not prevent completion. "backup.old" stays as it is, because the user evidently chose that ending, and "backup." stays too, which gives people a way to refuse an extension while a specific filter is active. Appending whenever the name does not end in the filter's extension would turn "backup.old" into "backup.old.cfg", and that overrides a deliberate choice.

The order relative to the overwrite question matters. The dialog is opened with DontConfirmOverwrite because the program asks about replacing a file itself, and the saving flow puts that question after the save dialog. Since the completed name is what ChooseFileToSave hands back, the question should concern "backup.cfg", the file that is really going to be written. Had I completed the name any later, an existing file could be replaced without being asked about. Cancelling still returns false before path is assigned.

A test should drive the save dialog with a two-entry filter and check four results: a bare name under the specific filter, a bare name under "*.*", a name that already has another extension, and a bare name inside a folder whose own name contains a dot. It is also worth pinning QtFilter on an odd number of parts, because its splitting now lives in FilterPairs, and checking that cancelling leaves path untouched.

@@ -2,24 +2,65 @@
  * Opens file dialogs over whichever window is modal, turning the core's description and pattern
  * filter into Qt's form. The configuration windows and the wait window go on to the given opener,
  * or nothing happens when none was given. Both choosers return false on cancel and leave path
- * unchanged.
+ * unchanged. A name typed for saving without a dot is given the extension of the chosen filter.
  */
 #include "gui/config/config_file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace kvarta::gui {
 
+namespace {
+
+struct FilterPair {
+  QString description;
+  QString patterns;  // "*.cfg" or "*.cfg;*.bak"
+};
+
+QList<FilterPair> FilterPairs(const std::string& pairs) {
+  const QStringList parts = QString::fromStdString(pairs).split('|');
+  QList<FilterPair> result;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    result.append(FilterPair{parts[i], parts[i + 1]});
+  }
+  return result;
+}
+
+// ".cfg" when the chosen filter's first pattern is "*.cfg"; empty when that pattern names no
+// single extension, as "*.*", or the filter is not among the pairs.
+QString ExtensionOfFilter(const std::string& pairs, const QString& chosen_filter) {
+  for (const FilterPair& pair : FilterPairs(pairs)) {
+    // Qt simplifies the white space of the filters it shows.
+    if (pair.description.simplified() != chosen_filter.simplified()) continue;
+    const QString pattern = pair.patterns.section(';', 0, 0).trimmed();
+    const QString extension = pattern.mid(1);
+    const bool single = pattern.startsWith("*.") && extension.size() > 1 &&
+                        !extension.contains('*') && !extension.contains('?') &&
+                        !extension.contains('[');
+    return single ? extension : QString();
+  }
+  return QString();
+}
+
+// Any dot in the file name, even a trailing one, keeps the name as typed.
+QString WithExtension(const QString& file, const QString& extension) {
+  if (QFileInfo(file).fileName().contains('.')) return file;
+  return file + extension;
+}
+
+}  // namespace
+
 // Only the description half of each pair is kept: "Конфигурация (*.cfg)|*.cfg|Все (*.*)|*.*" gives
 // "Конфигурация (*.cfg);;Все (*.*)", and a trailing unpaired part is dropped.
 QString QtFilter(const std::string& pairs) {
-  const QStringList parts = QString::fromStdString(pairs).split('|');
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
+  for (const FilterPair& pair : FilterPairs(pairs)) {
     // The description already names its patterns.
-    filters << parts[i];
+    filters << pair.description;
   }
   return filters.join(";;");
 }
@@ -42,13 +83,15 @@
 
 // Saving starts from the suggested path, while opening starts from a folder.
 bool ConfigFileDialogsQt::ChooseFileToSave(const FileDialogRequest& request, std::string& path) {
+  QString chosen_filter;
   // The program asks about replacing a file itself.
   const QString chosen = QFileDialog::getSaveFileName(
       Parent(), QString::fromStdString(request.title), QString::fromStdString(request.path),
-      QtFilter(request.filter), nullptr,
+      QtFilter(request.filter), &chosen_filter,
       QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return false;
-  path = chosen.toStdString();
+  // Completed here, so that the question about replacing concerns the file really written.
+  path = WithExtension(chosen, ExtensionOfFilter(request.filter, chosen_filter)).toStdString();
   return true;
 }
 
